FEMAP output of the panel post-processing reads the whole record file from its start once for every load case. Each of those passes unpacks the values of all load cases to keep just one of them, so the reading grows with the square of the number of cases. Where a record holds 20 filed columns or fewer, the output should need correspondingly fewer passes, without asking for more work memory than POSTPAT is given today. The FEMAP file, the progress lines and the stop on a surplus record must stay exactly as they are.

The FEMAP branch of POSTPAT loops over the load cases, and inside that loop it rewinds UNIT_POSTR and reads the record file to its end. A record holds one element with its values for every case, so next_post_record fills PVALS with all LCASES columns each time. The loop then copies the nc values of the single case j into PCASE and drops the rest. With LCASES cases the file is read LCASES times, and its length itself grows with LCASES, which is where the quadratic cost comes from.

The file order forces some regrouping. Records come element by element, whereas the FEMAP format wants one block per case and, inside the block, one vector per column running over the elements. The values of a whole case therefore have to be in memory before its first vector can be written. The real question is how many cases can be held at the same time.

The work area already has an answer. POSTPAT gets PCASE as 40 values for each of NTOT elements, and the present code strides it by POSTCOL, which is 40. Only nc values of each stride are used. If a record is filed with 8 columns, 32 of the 40 places per element stay empty during every pass, although they could take four more cases.

So I let one pass gather as many cases as fit into those places: POSTCOL divided by nc, rounded down. That gives five cases for nc = 8, two for nc = 20 and one for anything above 20. For a full record of 40 columns the layout and the number of passes are exactly what they are now, so the wide output gains nothing, but it loses nothing either.

The obvious alternative is to allocate a separate buffer large enough for all cases. That would bring the reading down to one pass for any nc, but it needs LCASES times NTOT times nc doubles outside the work arrays that the caller hands over, and for a large model that is precisely the memory the present design avoids. A buffer with a fixed limit would need a size chosen out of thin air. Packing PCASE needs neither, and it keeps the signature that POST.cpp calls.

I put the arithmetic into a small struct, CaseGroup, which knows nc, the cases per pass, the first case it holds and the number of elements gathered. Its place function gives the index of column k of case j for element e. The gathering routine and the vector loop both use that function, so the layout is written down once and the two sides cannot drift apart.

Take 12 cases with nc = 8. Today the file is rewound and read 12 times. With groups of five, a pass starts at j = 0, 5 and 10, which makes three passes. The last one has room for cases 10 to 14, but only 10 and 11 exist, so the gathering has to stop at the smaller of j + per_pass and lcases. Without that limit it would read beyond the columns of PVALS.

For one value in that run, take the third element (e = 2), case j = 6 and column k = 7. The present code stores it at (7 - 1) + 40 * 2 = 86, after overwriting case 5. In the new layout the group starts at case 5, so the place is 40 * 2 + 8 * 1 + 6 = 94. The highest place an element can use is nc * per_pass - 1 above its own start, which is at most 39, so no element reaches into the next one's places.

The division needs care at the ends. If nc were 0, POSTCOL / nc would be undefined, while today an empty record file with nc = 0 simply gives blocks without vectors. If nc were above 40, the quotient would be 0 and the remainder test in the loop would divide by zero. Clamping nc to 1..POSTCOL for the division keeps per_pass between 1 and 40 in both cases, and the real nc is still what the copy and the vector loop use.

Rounding stays where it is in the sequence: each value goes through rounded_for_post only when the critical level is above zero, and it is rounded in place in PVALS before the copy. Every case has its own column in PVALS and is touched once per pass, so no value is rounded twice. The next record overwrites PVALS as before, and a later pass starts again from the filed values.

Stopping behaviour also has to survive. The check for more than NTOT records comes before PEIDS or PCASE is written, because those arrays have no room for a surplus element, and it moves into the gathering routine unchanged. The first pass still reads the entire file before the first block begins, so a bad record ends the run at the same point. I also leave progress_line at the top of the case loop and gather only after it, so the console still gets one line per case, with the first one ahead of the first read.

With the reading of the FEMAP branch in its own routine, POSTPAT needs eid only in the neutral branch, so I declare it there. The opening comment says that the file is read once per case, which becomes false, and I rewrite that sentence. One thing that does differ on return is the content of PCASE when several cases are packed into it. It is passed as a work array and probably nobody reads it afterwards, but that is worth checking in the caller.

A test should pin down that the FEMAP text does not depend on the grouping. With nc = 8 and values that encode element, case and column, runs of 5, 6 and 12 cases cover a full group, a group followed by a single case, and a short last group. Each written value should match its own element, case and column. A run with nc = 40 and several cases covers the one-case layout, and a positive critical level should show the same rounded values in the first and the later cases of a group. A file with one record more than NTOT should still end as a damaged record.

@@ -2,8 +2,10 @@
  * Writes the filed columns of the line elements as output vectors. A record holds one element with
  * POSTCOL values per load case, and both output formats read the record file from its start
  * through next_post_record. The neutral format needs a single pass, element by element. The FEMAP
- * format wants one block per case and one vector per column, so it reads the file once per case,
- * gathers that case in PCASE and PEIDS, and then writes it column by column.
+ * format wants one block per case and one vector per column, so a pass over the file gathers in
+ * PCASE as many cases as its POSTCOL places per element take (five for 8 filed columns, one for
+ * more than 20), with the element labels in PEIDS. The gathered cases are then written one after
+ * another, column by column, and the next pass starts when they are used up.
  */
 #include "results/line/POSTPAT.h"
 
@@ -40,6 +42,21 @@
     "V1B - shear force (E)",    "M2A - bending moment (E)", "M2  - bending moment (E)", "M2B - bending moment (E)",
     "V2A - shear force (E)",    "V2  - shear force (E)",    "V2B - shear force (E)",    "Mt  - torsion moment (E)"};
 
+// The load cases that PCASE holds at one time. Each element has POSTCOL places there, and they take
+// the nc filed columns of per_pass cases, case after case.
+struct CaseGroup {
+  int nc;             // filed columns of a record
+  int64_t per_pass;   // cases gathered in one pass over the record file
+  int64_t first = 0;  // the first case held, counted from 0
+  int64_t ne = 0;     // elements gathered
+
+  // The clamp keeps per_pass within 1..POSTCOL whatever the request table holds.
+  explicit CaseGroup(int columns) : nc(columns), per_pass(POSTCOL / std::clamp(columns, 1, POSTCOL)) {}
+
+  // Index in PCASE of column k (from 1) of case j for element e (both from 0).
+  int64_t place(int64_t e, int64_t j, int k) const { return POSTCOL * e + nc * (j - first) + (k - 1); }
+};
+
 // Next record of ZEK023.BIN into PVALS; false at its end.
 bool next_post_record(int32_t& eid, double* PVALS) {
   // A negative return, or a record whose column count differs from the requested one, ends in
@@ -48,6 +65,32 @@
   const int got = read_post_record(eid, nc, PVALS, std::max(MOD.LCASES, 0));
   if (got < 0 || (got > 0 && nc != REQ.POSTOUT[16])) damaged_record(UNIT_POSTR);
   return got > 0;
+}
+
+// One pass over ZEK023.BIN: case j and those after it, as many as the group takes and LCASES leaves,
+// into PCASE, and the element labels into PEIDS. PVALS receives one record at a time.
+void gather_cases(CaseGroup& group, int64_t j, int64_t lcases, int64_t ntot, double crit, double* PVALS,
+                  double* PCASE, int32_t* PEIDS) {
+  const int64_t end = std::min(j + group.per_pass, lcases);
+  group.first = j;
+  group.ne = 0;
+  int32_t eid = 0;
+  UREWIND(UNIT_POSTR);
+  while (next_post_record(eid, PVALS)) {
+    // PCASE and PEIDS have room for NTOT elements, so a surplus record must stop the run before it
+    // is stored.
+    if (group.ne >= ntot) damaged_record(UNIT_POSTR);
+    PEIDS[group.ne] = eid;
+    for (int64_t c = j; c < end; ++c) {
+      double* v = PVALS + POSTCOL * c;
+      // Rounds in place in PVALS, which the next record overwrites; a level of zero or less leaves
+      // the values as filed.
+      if (crit > 0.0)
+        for (int i = 0; i < group.nc; ++i) v[i] = rounded_for_post(v[i], crit);
+      std::copy(v, v + group.nc, PCASE + group.place(group.ne, c, 1));
+    }
+    ++group.ne;
+  }
 }
 
 }  // namespace
@@ -73,13 +116,13 @@
   // nothing is written below.
   if (UISOPEN(UNIT_ENDF)) UCLOSE(UNIT_ENDF, true);
   if (UISOPEN(UNIT_EDGEF)) UCLOSE(UNIT_EDGEF, true);
-  int32_t eid = 0;
   if (CTL.POSTFMT == 3) {
     if (!UISOPEN(UNIT_NEUTRAL)) return;
     // Element label -> type code of its first row.
     std::unordered_map<int32_t, int32_t> type;
     type.reserve(ntot);
     for (int64_t r = 1; r <= ntot; ++r) type.emplace(element_word(IELEM, r, IE_EID), element_word(IELEM, r, IE_TYPE));
+    int32_t eid = 0;
     UREWIND(UNIT_POSTR);
     while (next_post_record(eid, PVALS)) {
       const auto it = type.find(eid);
@@ -94,23 +137,11 @@
   }
   if (!UISOPEN(UNIT_FEMAP)) return;
   const double crit = REQ.CRITLV(1, 7);
+  CaseGroup group(nc);
   for (int64_t j = 0; j < lcases; ++j) {
     progress_line('+', "POSTP", j + 1, lcases);
-    UREWIND(UNIT_POSTR);
-    int64_t ne = 0;
-    while (next_post_record(eid, PVALS)) {
-      // PCASE and PEIDS have room for NTOT elements, so a surplus record must stop the run before
-      // it is stored.
-      if (ne >= ntot) damaged_record(UNIT_POSTR);
-      PEIDS[ne] = eid;
-      double* v = PVALS + POSTCOL * j;
-      // Rounds in place in PVALS, which the next record overwrites; a level of zero or less leaves
-      // the values as filed.
-      if (crit > 0.0)
-        for (int i = 0; i < nc; ++i) v[i] = rounded_for_post(v[i], crit);
-      std::copy(v, v + nc, PCASE + POSTCOL * ne);
-      ++ne;
-    }
+    // The file is read again only when the cases of the last pass are all written.
+    if (j % group.per_pass == 0) gather_cases(group, j, lcases, ntot, crit, PVALS, PCASE, PEIDS);
     femap_block_begin();
     for (int k = 1; k <= nc; ++k) {
       // The neighbours of vector 20000+k: for k = 7 these are 20006 and 20008, the END-A and END-B
@@ -118,7 +149,7 @@
       const int32_t links[2] = {19999 + k, 20001 + k};
       femap_vector_head(static_cast<int32_t>(j + 1), 20000 + k, TITLES[k - 1], 3, 8,
                         post_column_links(k) ? links : nullptr);
-      for (int64_t e = 0; e < ne; ++e) femap_vector_value(PEIDS[e], PCASE[(k - 1) + POSTCOL * e]);
+      for (int64_t e = 0; e < group.ne; ++e) femap_vector_value(PEIDS[e], PCASE[group.place(e, j, k)]);
       femap_vector_end();
     }
     femap_block_end();
